While files are dragged over the parts window, the drop target should refuse cheaply whatever it cannot take. Today a source that allows only a move is always refused, yet the receiver's `free` callback is still run to reach that answer, and DragOver asks again for as long as the drag stays over the window. A target with no `free` callback can never accept anything, yet it still queries the source for its formats. Neither call should happen in those cases, and a refused drop should return straight away. Reported effects and delivered names must stay the same.

The hot path here is `effect()`. OLE calls DragOver repeatedly while the pointer is over the window, and each of those calls goes through `effect()`. DragEnter and Drop go through it as well, but only once per drag. Whatever `effect()` does before it reaches an answer is therefore multiplied by the length of the drag, so the order of its tests matters more than anything else in this class.

At present `effect()` checks `offersFiles_`, then runs `receiver_.free()`, and only then looks at the `allowed` mask. The mask test is one or two bit operations on an argument that is already at hand. The callback is a call through a `std::function` into the window's code, and its cost is not under this class's control. When the source allows neither copy nor link, the mask alone decides the result, so the callback's answer is thrown away.

Take a drag that offers CF_HDROP and allows only DROPEFFECT_MOVE, which is 2. Today `effect(2)` runs `free`, and if that says true it finds no copy bit and returns `2 & DROPEFFECT_LINK`, which is 0. If `free` says false, it returns DROPEFFECT_NONE, which is also 0. With the mask tested first, the call returns 0 without running the callback at all. For `allowed` equal to 3, copy and move together, the callback still runs, and the result is still DROPEFFECT_COPY when the receiver is free and DROPEFFECT_NONE when it is busy.

I put the mask rule into a small file-local function, `readingEffect()`, which picks copy first, then link, then nothing. The explanation of why a move is refused belongs with that rule, so it moves there too. `effect()` then reads as three tests in rising order of cost: the flag, the mask and the receiver. The helper stays in the anonymous namespace because the class declaration has no need to know about it.

The tempting alternative is to remember the answer of `free` from DragEnter and reuse it for the rest of the drag. That would be faster still, but it would be wrong: the callback says whether a drop would be taken now, and the window may start or finish a step while the pointer hovers. A remembered answer could show the copy cursor over a busy window, or refuse a window that has just become free. So the receiver is still asked on each call where its answer can change the result.

DragEnter has a different kind of waste. It calls `QueryGetData` on the data object, and that object often belongs to another process, so the call can be a marshalled round trip. If `receiver_.free` is empty, `effect()` refuses for every mask and the recorded flag can never matter. The receiver is given to the constructor and nothing in the interface replaces it afterwards, so I can test for the callback before querying and leave `offersFiles_` false when there is none.

I considered skipping the same query when the mask at DragEnter allows neither copy nor link, and decided against it. The effect value is passed in anew on each call, and the present code judges each call by its own mask. If DragEnter came with 2 and a later DragOver with 1, the target accepts the second call today, and it would refuse it if the flag had never been recorded. The query happens once per drag, so the saving does not justify that difference. For the same reason a busy receiver does not suppress the query, since it may be free by the time of the drop.

In Drop, the refusal is already known once `taken` is computed, but the function carries on with a format, a medium and a name list that it will not use. Returning early there saves little, but it keeps the refused path consistent with the rest. The early return has to preserve two things: the caller's effect becomes DROPEFFECT_NONE, and `offersFiles_` is cleared. Clearing the flag right after `taken` is computed covers both exits with one statement, and `taken` already holds what the flag was needed for.

The accepted drop keeps its sequence: `GetData`, `DroppedFileNames`, `ReleaseStgMedium`, then the reported effect. An empty list still reports DROPEFFECT_NONE. A null `effect` pointer is still treated as allowing copy, and a null `data` pointer still ends in a refusal, now through the early return. The comment at the top of the file has to follow, because it says that Drop reads the names before clearing the flag and describes `effect()` as asking the receiver without any condition.

A test should count calls as well as check effects. With a `free` callback that increments a counter, a move-only DragEnter, DragOver and Drop should each report DROPEFFECT_NONE and leave the counter at 0, while the same calls with copy allowed should raise it once each. With an empty `free`, a data object that counts `QueryGetData` should see none. It is also worth checking that a receiver that turns busy between two DragOver calls changes the reported effect from copy to none, since that guards against anyone caching the answer later.

@@ -1,8 +1,9 @@
 /*
  * Takes a dropped file list for the parts window through OLE. DragEnter records whether the data
- * offers CF_HDROP; DragOver and Drop reuse that flag through effect(), which also asks the
- * receiver whether a drop would be taken now. Drop reads the names, clears the flag, hands the
- * names to the receiver and reports no effect when nothing was read. The object counts its own
+ * offers CF_HDROP, unless the receiver can never be free; DragOver and Drop reuse that flag
+ * through effect(), which asks the receiver whether a drop would be taken now only when the flag
+ * and the source's effects allow one. Drop clears the flag, reads the names, hands them to the
+ * receiver and reports no effect when nothing was read. The object counts its own
  * references and deletes itself when the last one goes.
  */
 #include "app/files_drop_target.h"
@@ -14,6 +15,16 @@
 namespace Quorvane {
 
 namespace {
+
+// The effect to report out of those the source allows. The program only reads
+// what is dropped: a move would have the source delete a file nothing took, so
+// a source that offers only a move is refused.
+DWORD readingEffect(DWORD allowed)
+{
+    if (allowed & DROPEFFECT_COPY)
+        return DROPEFFECT_COPY;
+    return allowed & DROPEFFECT_LINK;
+}
 
 FORMATETC fileList()
 {
@@ -54,21 +65,28 @@
 
 DWORD FilesDropTarget::effect(DWORD allowed) const
 {
-    // A missing free callback counts as busy, so the drop is refused.
-    if (!offersFiles_ || !(receiver_.free && receiver_.free()))
+    // DragOver comes through here again and again during a drag, so the cheap
+    // tests go first: the flag and the source's effects can refuse without a
+    // call to the receiver.
+    if (!offersFiles_)
         return DROPEFFECT_NONE;
-    // The program only reads what is dropped: a move would have the source
-    // delete a file nothing took, so a source that offers only a move is
-    // refused.
-    if (allowed & DROPEFFECT_COPY)
-        return DROPEFFECT_COPY;
-    return allowed & DROPEFFECT_LINK;
+    const DWORD wanted = readingEffect(allowed);
+    if (wanted == DROPEFFECT_NONE)
+        return DROPEFFECT_NONE;
+    // Asked anew each time, as the window may become busy or free during the
+    // drag. A missing free callback counts as busy, so the drop is refused.
+    return receiver_.free && receiver_.free() ? wanted : DROPEFFECT_NONE;
 }
 
 HRESULT STDMETHODCALLTYPE FilesDropTarget::DragEnter(IDataObject *data, DWORD, POINTL, DWORD *effect)
 {
-    FORMATETC format = fileList();
-    offersFiles_ = data && data->QueryGetData(&format) == S_OK;
+    // Without a free callback effect() refuses the whole drag, so the source,
+    // often another process, is not asked what it offers.
+    offersFiles_ = false;
+    if (data && receiver_.free) {
+        FORMATETC format = fileList();
+        offersFiles_ = data->QueryGetData(&format) == S_OK;
+    }
     if (effect)
         *effect = this->effect(*effect);
     return S_OK;
@@ -91,15 +109,21 @@
 {
     // A null effect pointer is treated as allowing copy.
     const DWORD allowed = effect ? *effect : DROPEFFECT_COPY;
+    const DWORD taken = this->effect(allowed);
+    // The drag ends with this call, whether the drop is taken or not.
+    offersFiles_ = false;
+    if (taken == DROPEFFECT_NONE || !data) {
+        if (effect)
+            *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
     FORMATETC format = fileList();
     STGMEDIUM medium{};
     std::vector<std::string> names;
-    const DWORD taken = this->effect(allowed);
-    if (taken != DROPEFFECT_NONE && data && data->GetData(&format, &medium) == S_OK) {
+    if (data->GetData(&format, &medium) == S_OK) {
         names = DroppedFileNames(static_cast<HDROP>(medium.hGlobal));
         ReleaseStgMedium(&medium);
     }
-    offersFiles_ = false;
     if (effect)
         *effect = names.empty() ? DROPEFFECT_NONE : taken;
     if (!names.empty() && receiver_.open)
